When the console listens on port 80, a browser cannot use it. Browsers leave the default HTTP port out of the Host and Origin headers, so they send "127.0.0.1" or "http://localhost", while the access gate accepts these names with a written port and nothing else. A console on port 80 should recognise its own page from the loopback names without a port, in both the Host and the Origin check. The forms with ":80" should keep working there, and on any other port a header that lacks the port should still be refused.

IsLoopbackHost and IsPageOrigin both build the text ":" plus port_ and compare the whole header value with two fixed strings. That is right for a port such as 8080, because a browser writes it in both headers. It is wrong for port 80, the default of the http scheme. A browser drops the default port when it serialises a URL's authority or an origin, so the port that these functions insist on never arrives.

Take a gate whose port_ is 80 and a browser that opens the minted address. MintAddress returns "http://127.0.0.1:80/?t=" followed by the token, and the browser then sends the Host value "127.0.0.1". The present IsLoopbackHost compares that with "127.0.0.1:80" and "localhost:80" and returns false. The Origin value "http://127.0.0.1" fails in IsPageOrigin in the same way. The server consults both checks when it handles requests, so the page is most likely refused before the token is of any use.

The narrowest cure would be two more comparisons in each function, guarded by a test for port 80. I prefer not to do that, because the two functions already repeat the same pair of names and the same port text, and the default port rule would become one more thing to keep in step. An origin here is simply "http://" followed by the authority that a Host header carries. So I put the rule in one helper, IsLoopbackAuthority, which takes the authority and the port. IsLoopbackHost passes its argument straight on, and IsPageOrigin first requires the scheme and then passes the remainder.

The helper splits the authority at its first colon. The part before the colon must be exactly "127.0.0.1" or "localhost". If there is no colon, the result is whether the gate's port is kDefaultHttpPort. If there is one, all the text after it must equal the decimal port. With port 80, "127.0.0.1" and "127.0.0.1:80" therefore both return true. With port 8080, "localhost:8080" returns true as it does today, while "localhost" returns false, because a missing port means port 80 and that is some other server.

Splitting does not loosen the match for the forms with a port. Since everything after the first colon is compared as text, "localhost:", "localhost:080" and "localhost:80:80" are refused on port 80, as the whole-string comparison refuses them now. I compare text and do not parse a number for that reason: parsing would bring in questions about leading zeros and overflow that the present code does not have. An empty header gives an empty name and returns false. For origins, "http://localhost/" leaves "localhost/" as the name, which does not match, and "https://localhost" fails the scheme test.

Another way would be to have MintAddress leave ":80" out of the address. That would not help, because the browser drops the port from its headers whichever way the address is written, and the checks would still refuse them. It would also alter an address that is documented as having the form "http://127.0.0.1:PORT/?t=TOKEN". I keep the address as it is and add a comment there, since someone who reads that line may otherwise expect the same port to come back in the headers.

No signature changes, so the calls in the server and in the fuzz target compile as before. The declarations of the two checks describe the accepted values with ":PORT" written out. That remains the usual form, so I state the port 80 case in comments beside the helper and the constant, where the rule is applied.

A test can construct AccessGate directly with port 80, without binding a socket. It should pin that both names pass with and without ":80" in each check. A second gate on port 8080 should accept the two names with ":8080" and refuse them bare, so that the exception stays tied to the default port. A few near misses are worth adding for port 80: "localhost:", "localhost:8080", "example.com", and an origin with the https scheme.

@@ -12,6 +12,13 @@
 // Hex writes two characters a byte, so a token or session value is 64 characters long, the length
 // that WellFormed insists on.
 constexpr std::size_t kSecretBytes = 32;
+
+// The port that "http" implies. A browser leaves it out of the Host and Origin headers, even when
+// the address it was given spells it out.
+constexpr unsigned short kDefaultHttpPort = 80;
+
+// What stands before the authority in the origin of a page that this server sent.
+constexpr std::string_view kPageScheme = "http://";
 
 // The high four bits go first, so the byte 0x3F becomes "3f". The digits are lower case because
 // WellFormed refuses capitals.
@@ -49,6 +56,17 @@
     return true;
 }
 
+// Whether an authority ("localhost:8080") names this machine's loopback at the given port. One
+// without a port means the default port, so it matches a server on port 80 and no other.
+bool IsLoopbackAuthority(std::string_view authority, unsigned short port) {
+    const std::size_t colon = authority.find(':');
+    const std::string_view name = authority.substr(0, colon);
+    if (name != "127.0.0.1" && name != "localhost") return false;
+    if (colon == std::string_view::npos) return port == kDefaultHttpPort;
+    // The port is compared as text, so "localhost:" and "localhost:080" are refused.
+    return authority.substr(colon + 1) == std::to_string(port);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -64,6 +82,8 @@
         std::scoped_lock lock(lock_);
         tokens_.insert(Digest(token));
     }
+    // The port is written even when it is 80. The browser then drops it from the headers it sends,
+    // which IsLoopbackAuthority allows for.
     return "http://127.0.0.1:" + std::to_string(port_) + "/?t=" + token;
 }
 
@@ -102,13 +122,13 @@
 }
 
 bool AccessGate::IsLoopbackHost(std::string_view host) const {
-    const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    return IsLoopbackAuthority(host, port_);
 }
 
 bool AccessGate::IsPageOrigin(std::string_view origin) const {
-    const std::string port = ":" + std::to_string(port_);
-    return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    // An origin is the scheme and then the same authority that a Host header carries.
+    if (origin.substr(0, kPageScheme.size()) != kPageScheme) return false;
+    return IsLoopbackAuthority(origin.substr(kPageScheme.size()), port_);
 }
 
 bool IsLoopbackPeer(const boost::asio::ip::address& address) {
